The JPEG pixel checks in these inspector tests handle their data wastefully. Decoded pixels are read from the PPM one byte at a time into a buffer that keeps growing, samples are compared through int arithmetic, and the damaged files are copied once more just to loop over them. This cost grows with picture size and makes larger test pictures less attractive. Make this work cheaper while keeping every verdict: the same PPM files accepted, the same tolerances, the same damaged inputs. Also pin down with tests what the PPM reading and the sample comparison accept and report.

The part of these tests whose cost scales with the picture is the path from the PPM on disk to the largest sample difference. readPpm parses the header, skips one whitespace byte and then builds rgb from a pair of istreambuf_iterator objects. After that, a loop visits every sample of ours and theirs to find worst. The damage test also moves whole files around, so it belongs to the same concern.

The read is the most wasteful step. istreambuf_iterator is an input iterator, so rgb.assign cannot know the length beforehand. It has to append one byte at a time, with a check for the end of the stream on each, and it reallocates whenever the capacity runs out. Yet by then width and height are already known, and the return statement computes the exact byte count that it wants, only after all the work is done.

Take a 333 x 201 colour picture. Its pixel data is 333 * 201 * 3, or 200799 bytes. Today that means 200799 separate appends, and with a capacity that doubles from 1, eighteen regrowths before the vector reaches 262144. With the length taken from the header, the same picture needs one allocation of 200799 bytes when the vector starts empty, followed by a single read call.

I could simply resize rgb to the header's count and read. However, a wrong header would then decide how much memory the test allocates, and a file with extra bytes at the end would go unnoticed unless I probed for one more byte. Asking the stream for its position after the whitespace byte, and for the position of the end, settles both matters first. If the distance differs from the expected count, readPpm returns false before it touches rgb.

The verdicts have to stay as they are. A 2 x 1 picture needs six bytes after the header. With five or seven, the present size comparison gives false, and the distance comparison gives false too. If the file ends right after 255, in.get() finds nothing and puts the stream into a failed state, so tellg returns -1 and the function refuses. Today the same file yields an empty vector, which also fails against six.

One side effect does change: after a refusal rgb keeps its previous contents, where today it holds whatever bytes followed the whitespace. The JPEG pixel test asserts on the result before using the pixels, and I want the new tests to look at rgb only after success, so nothing depends on the old leftovers. Seeking also requires a regular file, which is what a path in a temporary directory gives.

The comparison loop is correct but wider than it needs to be. Each pair of uint8_t values is promoted to int, subtracted, passed through std::abs and compared with an int maximum. A compiler that vectorises this must widen every byte to four before it can do anything. The difference of two bytes always fits in a byte if I subtract the smaller from the larger, so the whole computation can stay in uint8_t.

For example, with ours at 250 and theirs at 253, the present code computes -3 and takes 3 from std::abs. The byte version takes the maximum 253 and the minimum 250 and gets 3 directly, with no sign involved. At the extreme, 0 against 255 gives 255 both ways, which still fits. The result is returned as int, so the EXPECT_LE with its limit of 1 for grey and 4 for colour reads the same value as before.

I prefer a small function, worstDifference, over rewriting the loop in place, because then the arithmetic can be tested without a decoder. maxRgbDifference in the JPEG support header looks close, but it compares RGB with the RGB of RGBA bytes, and both buffers here are plain RGB. Using it would mean expanding one side to four bytes a pixel first, which is exactly the kind of extra copying I want to remove.

worstDifference walks a.size() samples and indexes both buffers, so the lengths must agree. Today the loop runs over ours.size() and trusts theirs to be at least as long; only the widths and heights are asserted. I want an explicit assertion that the two sizes are equal before the call. The reference decoder is documented to deliver RGB, so this should hold for grey pictures as well, and if it ever fails, the test stops with a clear message instead of reading past the end.

The damage test has a quieter waste. Looping over a braced list of truncated and flipped builds an initializer_list of vectors, and its elements are copies. Each damaged file is therefore duplicated in full before writeBytes sees it, even though the loop variable is a reference. A list of pointers to the two vectors copies only two addresses. The bytes written, the order of the two files and the accepted exit codes 0 and 1 are unaffected.

I am not going to claim a large saving in total time. Each of these checks also starts the inspector as a separate process, and for small pictures that launch probably dominates. Running several launches in parallel might save more, but it would rest on whether runProcess may be called from several threads, which still has to be checked. The data handling is the part that grows with the number of pixels, and improving it needs no such assumption.

Because the reader's logic changes from counting what arrived to measuring what is there, its edges deserve direct tests. A 2 x 1 picture whose first sample has the value of a newline shows that exactly one whitespace byte is skipped. Reading it into a vector that already holds 100 other bytes shows that stale contents do not survive. One byte too many, one too few, no pixels at all and a missing whitespace byte should each be refused.

For the comparison, the risk is a difference that goes unseen at some position, particularly in the tail that a vectorised loop handles separately. I want two buffers of 37 equal samples, with a single sample changed from 100 to 103 at each position in turn, to give 3 in both argument orders. 37 is not a multiple of 16 or 32, so a tail remains for common register widths. Equal buffers should give 0, and the 0 against 255 pair should give 255 either way, which guards against wrapping in the byte subtraction.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,18 @@
     // Skips the single whitespace byte after the maximum, which the >> above leaves unread, so the
     // raw pixels start at the next byte.
     in.get();
-    rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return rgb.size() == static_cast<size_t>(width) * height * 3;
+    // The header already tells how many bytes must follow. Comparing that with what the file holds
+    // comes before the allocation, so a wrong header costs nothing, and the pixels then arrive in
+    // one read. A stream that failed above reports the position -1.
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    const std::streamoff pixelStart = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    if (pixelStart < 0 || fileEnd - pixelStart != static_cast<std::streamoff>(expected)) return false;
+    in.seekg(pixelStart);
+    rgb.resize(expected);
+    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(expected));
+    return in.good();
 }
 
 // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -45,9 +56,68 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Largest absolute difference between samples at the same position; a and b must be equally long.
+// Larger minus smaller always fits a byte, so nothing is widened to int inside the loop and the
+// compiler can handle a whole register of samples at a time.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const uint8_t* p = a.data();
+    const uint8_t* q = b.data();
+    const size_t count = a.size();
+    uint8_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t difference = static_cast<uint8_t>(std::max(p[i], q[i]) - std::min(p[i], q[i]));
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // The jpeg verb: decode in and write the pixels to out as a PPM.
 ProcessResult inspect(const std::string& in, const std::string& out) {
     return runProcess({AFTERGLOW_INSPECT_BINARY, "jpeg", in, out});
+}
+
+// The pixel checks below are only as good as these two helpers.
+TEST(PpmReader, TakesExactlyTheBytesTheHeaderPromises) {
+    TempDir dir;
+    const std::string path = (dir / "p.ppm").string();
+    const std::string header = "P6\n2 1\n255\n";
+    // The first sample has the value of a newline: skipping more than one blank would lose it.
+    const std::vector<uint8_t> pixels = {'\n', 1, 2, 253, 254, 255};
+    std::vector<uint8_t> whole(header.begin(), header.end());
+    whole.insert(whole.end(), pixels.begin(), pixels.end());
+
+    int width = 0, height = 0;
+    // Longer than the picture, so that leftovers would show.
+    std::vector<uint8_t> rgb(100, 7);
+    writeBytes(path, whole);
+    ASSERT_TRUE(readPpm(path, width, height, rgb));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(rgb, pixels);
+
+    // Without the blank after the maximum, without any pixels, and one byte short.
+    for (const size_t size : {header.size() - 1, header.size(), whole.size() - 1}) {
+        writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(readPpm(path, width, height, rgb)) << size;
+    }
+    // One byte too many.
+    whole.push_back(0);
+    writeBytes(path, whole);
+    EXPECT_FALSE(readPpm(path, width, height, rgb));
+}
+
+TEST(SampleComparison, FindsTheLargestDifferenceAnywhereAndEitherWay) {
+    // 37 samples leave a remainder after any whole number of 16 or 32 byte registers.
+    const std::vector<uint8_t> level(37, 100);
+    EXPECT_EQ(worstDifference(level, level), 0);
+    for (size_t i = 0; i < level.size(); ++i) {
+        std::vector<uint8_t> changed = level;
+        changed[i] = 103;
+        EXPECT_EQ(worstDifference(level, changed), 3) << i;
+        EXPECT_EQ(worstDifference(changed, level), 3) << i;
+    }
+    EXPECT_EQ(worstDifference({0, 9}, {255, 9}), 255);
+    EXPECT_EQ(worstDifference({255, 9}, {0, 9}), 255);
 }
 
 TEST(InspectJpeg, WritesTheDecodedPixelsAsPpm) {
@@ -82,9 +152,8 @@
         ASSERT_TRUE(decodeWithLibjpegFloat(file, w, h, theirs, error)) << error;
         ASSERT_EQ(width, w);
         ASSERT_EQ(height, h);
-        int worst = 0;
-        // The uint8_t values promote to int, so the difference can be negative before std::abs.
-        for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+        ASSERT_EQ(ours.size(), theirs.size());
+        const int worst = worstDifference(ours, theirs);
         // Colour also goes through upsampling and colour conversion, so it is allowed 4 levels
         // against grey's 1.
         EXPECT_LE(worst, c.channels == 1 ? 1 : 4) << c.width << "x" << c.height;
@@ -114,8 +183,9 @@
     std::vector<uint8_t> truncated(file.begin(), file.begin() + file.size() / 2);
     std::vector<uint8_t> flipped = file;
     for (size_t i = 200; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
-    for (const auto& damaged : {truncated, flipped}) {
-        writeBytes((dir / "damaged.jpg").string(), damaged);
+    // Pointers, because a braced list of the vectors themselves would copy both files.
+    for (const std::vector<uint8_t>* damaged : {&truncated, &flipped}) {
+        writeBytes((dir / "damaged.jpg").string(), *damaged);
         r = inspect((dir / "damaged.jpg").string(), (dir / "out.ppm").string());
         // Damage may decode or be refused, but must not crash: only exit codes 0 and 1 pass.
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err;
